The fuzz target spends much of its time on work that finds nothing. After each step it copies the calculator's texts, which can run to hundreds of thousands of digits, and it reads the Result field through again even when the step left it unchanged. Repeated typing builds its operand one piece at a time, and an input without a single valid step still starts a calculator.

Make these paths cheaper so that more inputs run in the same time. The checks after a step, their order, their messages and the meaning of existing inputs must stay as they are.

The loop in LLVMFuzzerTestOneInput runs once per line, and checkAfterStep follows each performed step, so whatever that function does is multiplied by the steps of every input. At present, right after the deadline check, it calls session.state(), which returns a CalculatorState by value. That struct holds the texts of X, Y, Result, the label and memory as std::string members, so long operands and results are copied in full merely to be compared or scanned, and then thrown away.

The checks need only three of those texts, and they only read them. HeadlessToolkit has textOf, which returns a reference to a control's text without copying it, and session.toolkit() already gives access to the toolkit. I can therefore compare RegA with the text of control::OperandX and RegB with that of control::OperandY in place. The state's x, y and result are probably filled from the same three fields, since KeySession describes its state line as written from the fields themselves. The order of the three checks and their messages stay the same.

The second cost is IsShownForm. For a number it searches the digits against an alphabet of ten characters, and this happens after every step, although typing into an operand or clicking into a field probably leaves the Result field alone. I want to remember the last text that passed and run the form check only when the current text differs. Comparing two equal strings is a plain memory comparison, and strings of different lengths are told apart at once, so this is much cheaper than the alphabet search.

This drops no check, because IsShownForm depends only on the text it is given, so a text that has passed once passes again. The remembered string starts empty, which is safe because IsShownForm accepts an empty text. It has to belong to the current input, next to the session, and not be a static, so that an input's run does not depend on the inputs before it. The price is one retained copy of the result, made only when the result changes, whereas the present code makes a temporary copy of it after every step.

The third cost is in repeatedTyping, which appends piece to text count times and lets the string grow as it goes. For the line X*200000=7 that means 200000 appends of one character, and this count is exactly what MostTypedLength allows. If I reserve the full length and then append the text to itself, the same operand starts as one character, reaches 131072 characters after 17 doublings, and is completed by one more append of 68928 characters. A plain reserve would save the reallocations but keep the 200000 small appends, so I prefer doubling.

Doubling must produce exactly the same text for pieces longer than one character. Before each append the text consists of whole pieces, and the length still missing is also a multiple of the piece's size, so copying a prefix of that length keeps the pattern intact. For X*3=12 the text goes from 12 to 1212 to 121212, as it does with three appends today. A count of zero, as in X*0=5, gives an empty operand now and must still do so, which is why the first append is limited to the final length. The product of count and piece.size() cannot overflow, because the guard before it has already bounded count by MostTypedLength / piece.size().

The last cost is the KeySession itself, which is built before any line has been parsed. An empty input, or one whose lines are all unknown words, pays for a calculator with all its controls and then performs nothing. Holding the session in a std::optional and calling emplace at the first valid step avoids that. The one difference is that such inputs no longer exercise start-up, but every input with a step still does. Keeping one calculator alive across inputs would save more, but registers and memory would leak from one input into the next and findings would stop being reproducible, so I rule it out.

I also considered parsing all the steps first and starting the calculator afterwards. That would hold every typed operand in memory at once, while the present loop keeps only one step at a time, so creating the session inside the loop is the better fit. The DeadlineToolkit is still built with KeyDeadline, and therefore the downcast in checkAfterStep remains valid.

A test should pin down that X*3=12 types 121212, that X*0=5 types an empty operand, and that an input without a valid step returns 0. It should also cover a sequence where the Result field changes, stays put for a few steps and changes again, so that the new text is checked as well. The file's opening comment should mention the late start, and since the new code relies on std::min, I want algorithm included directly.

@@ -6,7 +6,9 @@
 // result can take; anything else, like a crash or an escaping exception, is
 // a finding. So is a key that computes for longer than KeyDeadline: it is
 // cancelled as Escape would cancel it and reported, since no key may run for
-// long on operands of this size.
+// long on operands of this size. The calculator is started at the first valid
+// step, so an input without one costs no more than its parsing.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +31,19 @@
 constexpr size_t MostTypedLength = 200000;
 constexpr std::chrono::milliseconds KeyDeadline{10000};
 
+// `piece` written `count` times. The text is doubled until it is long enough:
+// a single digit reaches the longest operand in a few copies.
+std::string repeated(std::string_view piece, size_t count) {
+  const size_t length = count * piece.size();
+  std::string text;
+  text.reserve(length);
+  text.append(piece.substr(0, std::min(piece.size(), length)));
+  while (text.size() < length) {
+    text.append(text, 0, std::min(text.size(), length - text.size()));
+  }
+  return text;
+}
+
 // "X*N=TEXT": TEXT typed N times into Operand X (or Y).
 std::optional<KeyStep> repeatedTyping(std::string_view line) {
   if (line.size() < 4 || (line[0] != 'X' && line[0] != 'Y') || line[1] != '*') return std::nullopt;
@@ -39,12 +54,10 @@
   if (error != std::errc() || end != line.data() + equals) return std::nullopt;
   const std::string_view piece = line.substr(equals + 1);
   if (piece.empty() || count > MostTypedLength / piece.size()) return std::nullopt;
-  std::string text;
-  for (size_t i = 0; i < count; ++i) text += piece;
   return KeyStep{
       .kind = KeyStep::Kind::Type,
       .control = line[0] == 'X' ? tesselon::control::OperandX : tesselon::control::OperandY,
-      .text = std::move(text)};
+      .text = repeated(piece, count)};
 }
 
 void failWith(const char* what, tesselon::KeySession& session) {
@@ -54,22 +67,31 @@
   std::abort();
 }
 
-void checkAfterStep(tesselon::KeySession& session) {
+// Reads the fields in place: operands and results are long, and a copy of
+// them after every step would cost more than the checks. `checkedResult` is
+// the last Result text of this input found well formed (empty at first, which
+// is a form of its own); the form is checked again only when the text differs.
+void checkAfterStep(tesselon::KeySession& session, std::string& checkedResult) {
   if (static_cast<tesselon::DeadlineToolkit&>(session.toolkit()).cancelled() > 0) {
     failWith("a key ran past its time limit", session);
   }
-  const tesselon::CalculatorState state = session.state();
-  if (session.engine().RegA != state.x || session.engine().RegB != state.y) {
+  const tesselon::HeadlessToolkit& fields = session.toolkit();
+  if (session.engine().RegA != fields.textOf(tesselon::control::OperandX) ||
+      session.engine().RegB != fields.textOf(tesselon::control::OperandY)) {
     failWith("registers differ from the fields", session);
   }
-  if (!tesselon::IsShownForm(state.result)) failWith("malformed Result field", session);
+  const std::string& result = fields.textOf(tesselon::control::ResultField);
+  if (result == checkedResult) return;
+  if (!tesselon::IsShownForm(result)) failWith("malformed Result field", session);
+  checkedResult = result;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  tesselon::KeySession session(std::make_unique<tesselon::DeadlineToolkit>(KeyDeadline));
+  std::optional<tesselon::KeySession> session;
+  std::string checkedResult;
   size_t steps = 0;
   for (size_t start = 0; start <= input.size() && steps < MostSteps;) {
     const size_t end = std::min(input.find('\n', start), input.size());
@@ -78,8 +100,9 @@
     std::optional<KeyStep> step = repeatedTyping(line);
     if (!step) step = tesselon::parseStep(line);
     if (!step) continue;
-    session.perform(*step);
-    checkAfterStep(session);
+    if (!session) session.emplace(std::make_unique<tesselon::DeadlineToolkit>(KeyDeadline));
+    session->perform(*step);
+    checkAfterStep(*session, checkedResult);
     ++steps;
   }
   return 0;
